The parameterised monitor tests only know disks with exactly two ext4 partitions at fixed offsets, because the expected positions, sizes and labels are written into the checks. A card with another shape, such as a single partition, a full MBR table, or a gap and an unformatted partition, is never compared with what the monitor reports. A disk that carries its file system directly, without a partition table, is not checked either. Please cover these shapes when plugged in, present at start and unplugged, and keep every existing check for the current layouts.

`BDMonLayout` is the most thorough check of the monitor, since it compares the reported fields with expected values, and several of them also with tools that read the same node. Its parameter carries only a name, a table type, an `sfdisk` script and a sector size. The positions, sizes and labels of the partitions are therefore known in two places that have to agree by hand: the script (for the labels, `SetUp`), and the conditional expressions in `expectPartition`.

Those expressions limit the fixture to two partitions. The expected start is `(number == 1 ? 1 : 17) * MiB / 512`, the expected size is `(number == 1 ? 16 : 20) * MiB / 512`, and the expected label is either `CLIPS` or `BACKUP_2`. The tests share the same assumption, because they list the disk and partitions 1 and 2 explicitly and expect exactly three events after plugging in. A new instance with another number of partitions would fail, although the monitor may be right.

Real cards do not all look like that. Many have one partition, some use all four primary entries of an MBR table, and some have a gap or a partition that nobody has formatted yet. The number of events in a batch and the mapping of properties to partitions depend on this shape, so it is worth varying in the fixture that already checks every field.

I make the partitions part of the parameter. Each one has a start and a size in MiB, the type as `sfdisk` takes it, the label given to mkfs and the label as udev reports it. A null label means that the partition stays unformatted. The `sfdisk` script is then built from the same data, so the disk and the expectations come from one description.

The alternative is to keep the script strings and parse them, or to take every expected value from `sfdisk --json`. The second option is tempting, because `expectPartition` already reads that output. However, it would leave only comparisons between two readers of the same table and would lose the independent constants. I want both, as today: a value from the description and a value from the tool.

The four existing layouts must keep their meaning. For `Mbr512` the generated text is `label: dos`, then `start=1MiB, size=16MiB, type=83`, then `start=17MiB, size=20MiB, type=c`, which is the same script as `twoPartitions` in `disktest.h`. The GPT text equals the constant that it replaces. Partition 2 is still expected at block 34816 with 40960 blocks and the label `BACKUP_2`, so nothing is loosened for these instances.

The fourth partition of a full MBR table shows the difference. I place it at 29 MiB with 10 MiB and the label `CARD 4 OF 4`. The present expressions would expect start block 34816, size 40960 and `BACKUP_2` for number 4, which are all wrong. The new ones give 29 * 2048 = 59392 and 10 * 2048 = 20480, and the label is `CARD_4_OF_4`. Likewise, a single partition at 4 MiB is expected at block 8192, where the present expression would say 2048.

I also define a GPT layout whose second partition starts at 16 MiB although the first ends at 13 MiB, and I leave this second partition unformatted. It runs with both sector sizes, because partition values are in units of 512 bytes while `m_blkSize` follows the sector size. The header documents this split, so a layout with odd positions is a good place to hold it. All layouts end at or before 39 MiB and fit the 40 MiB loop disk.

An unformatted partition needs its own branch. For a formatted one, the type and label are compared with `tagOf` and the constants, as they are now. Otherwise both fields must be empty and `isMountable()` must be false. I do not query `tagOf` in that branch, because a lookup of a missing tag may fail in its own way and would say nothing about the monitor.

The events then need a common expectation. One helper returns the nodes of the disk and its partitions in order, and another puts an action in front of each. With at most four partitions the nodes are already in sorted order, so the comparison with `sorted(summary(events))` works as before. After plugging in, I turn this comparison into an assertion: `deviceIn` is dereferenced right afterwards, and a missing partition should stop the test with a message rather than with a null pointer.

The unplug test currently checks the fallback block size of 512 only for the first partition. The reason given there, that the node of a removed partition is gone, holds for all of them, so I check each one. Its property comparison already iterates over the nodes and simply gets the longer list. `SetUp` additionally asserts that the kernel knows as many partitions as the layout describes, so that a bad description is reported at its cause.

A disk without a table does not fit this fixture. `expectDisk` requires a table type and an empty file system, and each branch added there for the opposite case would weaken its reading. I therefore give this case two plain tests with a shared helper: one plugs in a disk with 512-byte sectors, mounts and unmounts it and unplugs it, and the other finds a disk with 4096-byte sectors at start. For 20 MiB the expected totals are 40960 and 5120 blocks, since a whole disk counts in its own block size.

In these tests the batch must contain exactly one event, for the disk itself. The device must be mountable with type `ext4` and label `WHOLE_1`, while its partition number, start block, table type and entry type stay empty or 0. The remove event should repeat the properties of the add event, apart from those that `persistent` takes out. Mounting is worthwhile here because it shows that `isMountable()` is a useful answer for a whole disk, too.

The name `PluggedIn_OneBatchOfThree` becomes wrong once the number of events varies, so the test becomes `PluggedIn_OneBatch`; anyone who filters by the old name has to adjust. The names of the existing instances stay. One point to watch is time, since every layout formats its partitions again for each of the three tests. The file systems are tiny, so this is probably acceptable.

@@ -24,12 +24,8 @@
 
 using testing::Each;
 
-// Offsets and sizes match what expectPartition checks for every layout: partition 1 starts at 1
-// MiB and spans 16 MiB, and partition 2 starts at 17 MiB and spans 20 MiB. The table therefore
-// ends at 37 MiB, which fits inside the 40 MiB loop disk that SetUp creates.
-constexpr char twoGptPartitions[] =
-    "label: gpt\nstart=1MiB, size=16MiB, type=linux\n"
-    "start=17MiB, size=20MiB, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+// The GPT type "basic data", which memory cards usually have.
+constexpr char basicData[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 /// Removes the properties that differ between events.
 Properties persistent(Properties properties) {
@@ -101,14 +97,40 @@
     }
 }
 
+/// One partition of a Layout. It gets an ext4 file system if it has a label.
+struct Partition {
+    qint64 start;          ///< in MiB
+    qint64 size;           ///< in MiB
+    const char* type;      ///< as sfdisk(8) takes it
+    const char* label;     ///< as mkfs takes it; null to leave the partition unformatted
+    const char* udevLabel; ///< the same label as udev encodes it; null without a label
+};
+
 // One partition-table variant. name labels the test instance, tableType is the expected PTTYPE and
-// m_partTableType, table describes the loop disk's partitions, and sectorSize is its sector size.
+// m_partTableType, and sectorSize is the sector size of the loop disk. The partitions are numbered
+// from 1 in the order of the list, and must end within the 40 MiB of the disk that SetUp creates.
 struct Layout {
     const char* name;
     const char* tableType;
-    const char* table;
     unsigned sectorSize;
-};
+    QList<Partition> partitions;
+};
+
+/// The sfdisk(8) script that makes the partitions of the layout. The disk and the expected values
+/// thus come from the same description.
+QByteArray sfdiskScript(const Layout& layout) {
+    QByteArray script = "label: ";
+    script += layout.tableType;
+    script += '\n';
+    for (const Partition& partition : layout.partitions) {
+        script += "start=" + QByteArray::number(partition.start) + "MiB, ";
+        script += "size=" + QByteArray::number(partition.size) + "MiB, ";
+        script += "type=";
+        script += partition.type;
+        script += '\n';
+    }
+    return script;
+}
 
 // gtest calls this to print the parameter in test names and failure messages, instead of dumping
 // the struct's bytes.
@@ -118,8 +140,8 @@
 
 class BDMonLayout : public BDMonDisk, public testing::WithParamInterface<Layout> {
 protected:
-    // Builds a 40 MiB loop disk from the parameter's table and formats both partitions as ext4.
-    // The second label contains a space, so that udev's encoding of labels gets checked. The disk
+    // Builds a 40 MiB loop disk from the parameter and formats the partitions that have a label as
+    // ext4. Some labels contain spaces, so that udev's encoding of labels gets checked. The disk
     // is not plugged in here, so each test decides when its events begin.
     void SetUp() override {
         BDMonDisk::SetUp();
@@ -127,11 +149,41 @@
         // the test body.
         if (IsSkipped() || HasFatalFailure())
             return;
-        disk = std::make_unique<LoopDisk>(40 * MiB, GetParam().table,
+        disk = std::make_unique<LoopDisk>(40 * MiB, sfdiskScript(GetParam()),
                                           static_cast<int>(GetParam().sectorSize));
         ASSERT_EQ(disk->problem(), "");
-        ASSERT_TRUE(makeExt4(disk->node(1), {"-L", "CLIPS"}));
-        ASSERT_TRUE(makeExt4(disk->node(2), {"-L", "BACKUP 2"}));
+        ASSERT_EQ(disk->partitions().size(), GetParam().partitions.size());
+        for (const int number : numbers()) {
+            const char* label = GetParam().partitions.at(number - 1).label;
+            if (label) {
+                ASSERT_TRUE(makeExt4(disk->node(number), {"-L", label}));
+            }
+        }
+    }
+
+    /// The numbers of the layout's partitions, from 1.
+    QList<int> numbers() const {
+        QList<int> list;
+        for (int number = 1; number <= GetParam().partitions.size(); ++number)
+            list.append(number);
+        return list;
+    }
+
+    /// The node of the disk, and then those of its partitions in the order of their numbers.
+    QStringList allNodes() const {
+        QStringList nodes(disk->node());
+        for (const int number : numbers())
+            nodes.append(disk->node(number));
+        return nodes;
+    }
+
+    /// "ACTION NODE" for each of allNodes(), in the same order. With fewer than ten partitions this
+    /// is also the sorted order.
+    QStringList eventsOfAll(const QString& action) const {
+        QStringList lines;
+        for (const QString& node : allNodes())
+            lines.append(action + ' ' + node);
+        return lines;
     }
 
     void expectDisk(BlockDevice& device) const;
@@ -171,15 +223,23 @@
 }
 
 void BDMonLayout::expectPartition(BlockDevice& device, int number) const {
+    SCOPED_TRACE("partition " + std::to_string(number));
+    const Partition& partition = GetParam().partitions.at(number - 1);
     const QString node = disk->node(number);
     EXPECT_EQ(device.m_idPath, idPath());
     EXPECT_EQ(device.m_partNum, static_cast<unsigned>(number));
     EXPECT_EQ(device.m_blkSize, GetParam().sectorSize);
-    EXPECT_EQ(device.m_fsType, "ext4");
-    EXPECT_EQ(device.m_fsType, tagOf(node, "TYPE"));
-    EXPECT_EQ(device.m_fsLabel, tagOf(node, "LABEL").replace(' ', '_')); // as udev encodes it
-    EXPECT_EQ(device.m_fsLabel, number == 1 ? "CLIPS" : "BACKUP_2");
-    EXPECT_TRUE(device.isMountable());
+    if (partition.label) {
+        EXPECT_EQ(device.m_fsType, "ext4");
+        EXPECT_EQ(device.m_fsType, tagOf(node, "TYPE"));
+        EXPECT_EQ(device.m_fsLabel, tagOf(node, "LABEL").replace(' ', '_')); // as udev encodes it
+        EXPECT_EQ(device.m_fsLabel, partition.udevLabel);
+        EXPECT_TRUE(device.isMountable());
+    } else {
+        EXPECT_EQ(device.m_fsType, "");
+        EXPECT_EQ(device.m_fsLabel, "");
+        EXPECT_FALSE(device.isMountable());
+    }
     EXPECT_EQ(device.m_devName, node);
     EXPECT_EQ(device.m_partTableType, GetParam().tableType);
     EXPECT_EQ("/sys" + device.m_devPath, QFileInfo(disk->sysfsPath(number)).canonicalFilePath());
@@ -188,15 +248,15 @@
     EXPECT_FALSE(device.m_props.contains("WRITE_PROTECTED"));
 
     // In units of 512 bytes, independent of the block size.
-    EXPECT_EQ(device.m_startBlock, (number == 1 ? 1 : 17) * MiB / 512);
-    // For example, partition 2 spans 20 MiB, which is 40960 units of 512 bytes. blockdev --getsz
-    // also reports 512-byte units, so both checks agree for every sector size.
-    EXPECT_EQ(device.m_totalBlocks, (number == 1 ? 16 : 20) * MiB / 512);
+    EXPECT_EQ(device.m_startBlock, partition.start * MiB / 512);
+    // For example, a partition of 20 MiB has 40960 units of 512 bytes. blockdev --getsz also
+    // reports 512-byte units, so both checks agree for every sector size.
+    EXPECT_EQ(device.m_totalBlocks, partition.size * MiB / 512);
     EXPECT_EQ(device.m_totalBlocks, outputOf({"blockdev", "--getsz", node}).toULongLong());
     EXPECT_EQ(device.capacity(), device.m_totalBlocks * GetParam().sectorSize);
 
     // sfdisk reports start and size in the table's own sectors, so both are scaled to 512-byte
-    // units. With 4096-byte sectors, partition 2 starts at 4352, and 4352 * 4096 / 512 = 34816,
+    // units. With 4096-byte sectors, 17 MiB is sector 4352, and 4352 * 4096 / 512 = 34816,
     // which equals 17 MiB / 512.
     const QJsonDocument tables =
         QJsonDocument::fromJson(outputOf({"sfdisk", "--json", disk->node()}).toUtf8());
@@ -212,25 +272,25 @@
 }
 
 // Starting on a system without the disk gives no batch. Plugging the disk in then yields a single
-// update batch of three add events, with the disk itself first. The final empty update shows that
-// nothing is reported twice.
-TEST_P(BDMonLayout, PluggedIn_OneBatchOfThree) {
+// update batch with an add event for the disk itself, which comes first, and one for each of its
+// partitions. The final empty update shows that nothing is reported twice.
+TEST_P(BDMonLayout, PluggedIn_OneBatch) {
     ASSERT_FALSE(start().events);
     ASSERT_TRUE(plugIn(*disk));
     const Batch batch = update();
     ASSERT_TRUE(batch.events);
     const QList<BDMon::Event>& events = *batch.events;
-    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(events.size(), 1 + GetParam().partitions.size());
     EXPECT_EQ(summary(events)[0], "add " + disk->node()); // the partitions follow in any order
-    EXPECT_EQ(sorted(summary(events)),
-              QStringList({"add " + disk->node(), "add " + disk->node(1), "add " + disk->node(2)}));
-    // There is only one key, because the disk and both partitions share the ID_PATH that idPath()
+    // An assertion, because the device of each partition is dereferenced below.
+    ASSERT_EQ(sorted(summary(events)), eventsOfAll("add"));
+    // There is only one key, because the disk and its partitions share the ID_PATH that idPath()
     // returns.
     EXPECT_EQ(batch.eventsByDevice->keys(), QStringList(idPath()));
     expectGrouped(events, *batch.eventsByDevice);
 
     expectDisk(*events[0].dev);
-    for (const int number : {1, 2})
+    for (const int number : numbers())
         expectPartition(*deviceIn(events, disk->node(number)), number);
     for (const BDMon::Event& event : events) {
         EXPECT_EQ(event.dev->m_action, "add");
@@ -248,12 +308,11 @@
     const Batch batch = start();
     ASSERT_TRUE(batch.events);
     const QList<BDMon::Event>& events = *batch.events;
-    ASSERT_EQ(summary(events),
-              QStringList({"add " + disk->node(), "add " + disk->node(1), "add " + disk->node(2)}));
+    ASSERT_EQ(summary(events), eventsOfAll("add"));
     expectGrouped(events, *batch.eventsByDevice);
     expectDisk(*events[0].dev);
-    expectPartition(*events[1].dev, 1);
-    expectPartition(*events[2].dev, 2);
+    for (const int number : numbers())
+        expectPartition(*events[number].dev, number);
     for (const BDMon::Event& event : events) {
         // These devices come from enumeration rather than from a uevent, so they carry no action
         // and a sequence number of 0.
@@ -271,14 +330,13 @@
     ASSERT_TRUE(plugIn(*disk));
     const Batch added = update();
     ASSERT_TRUE(added.events);
-    const QStringList nodes = {disk->node(), disk->node(1), disk->node(2)};
+    const QStringList nodes = allNodes();
     ASSERT_TRUE(unplug(*disk));
     const Batch removed = update();
     ASSERT_TRUE(removed.events);
     const QList<BDMon::Event>& events = *removed.events;
     EXPECT_EQ(summary(events).last(), "remove " + nodes[0]);
-    EXPECT_EQ(sorted(summary(events)),
-              QStringList({"remove " + nodes[0], "remove " + nodes[1], "remove " + nodes[2]}));
+    EXPECT_EQ(sorted(summary(events)), eventsOfAll("remove"));
     expectGrouped(events, *removed.eventsByDevice);
     EXPECT_EQ(removed.eventsByDevice->keys(), QStringList(idPath()));
 
@@ -297,17 +355,49 @@
         EXPECT_EQ(after->m_totalBlocks, before->m_totalBlocks);
     }
     // The node of a removed partition is gone, so its block size is unknown.
-    EXPECT_EQ(deviceIn(events, nodes[1])->m_blkSize, 512u);
+    for (const int number : numbers())
+        EXPECT_EQ(deviceIn(events, nodes[number])->m_blkSize, 512u) << "partition " << number;
     EXPECT_FALSE(update().events);
 }
 
-// Covers both table types with 512-byte and 4096-byte sectors. The lambda names each instance
-// after Layout::name, for example Tables/BDMonLayout.PluggedIn_OneBatchOfThree/Gpt4096.
+const QList<Partition> mbrTwo = {
+    {1, 16, "83", "CLIPS", "CLIPS"},
+    {17, 20, "c", "BACKUP 2", "BACKUP_2"},
+};
+const QList<Partition> gptTwo = {
+    {1, 16, "linux", "CLIPS", "CLIPS"},
+    {17, 20, basicData, "BACKUP 2", "BACKUP_2"},
+};
+/// One partition that does not start at the usual 1 MiB.
+const QList<Partition> mbrOne = {
+    {4, 30, "c", "ONLY ONE", "ONLY_ONE"},
+};
+/// As many primary partitions as an MBR can hold, the third of them unformatted.
+const QList<Partition> mbrFour = {
+    {1, 9, "83", "CLIPS", "CLIPS"},
+    {10, 10, "c", "BACKUP 2", "BACKUP_2"},
+    {20, 9, "83", nullptr, nullptr},
+    {29, 10, "c", "CARD 4 OF 4", "CARD_4_OF_4"},
+};
+/// Gaps before and after an unformatted partition.
+const QList<Partition> gptThree = {
+    {1, 12, "linux", "CLIPS", "CLIPS"},
+    {16, 10, basicData, nullptr, nullptr},
+    {27, 10, "linux", "CARD 3 OF 3", "CARD_3_OF_3"},
+};
+
+// Covers both table types with 512-byte and 4096-byte sectors, and with different numbers of
+// partitions. The lambda names each instance after Layout::name, for example
+// Tables/BDMonLayout.PluggedIn_OneBatch/Gpt4096.
 INSTANTIATE_TEST_SUITE_P(Tables, BDMonLayout,
-                         testing::Values(Layout{"Mbr512", "dos", twoPartitions, 512},
-                                         Layout{"Mbr4096", "dos", twoPartitions, 4096},
-                                         Layout{"Gpt512", "gpt", twoGptPartitions, 512},
-                                         Layout{"Gpt4096", "gpt", twoGptPartitions, 4096}),
+                         testing::Values(Layout{"Mbr512", "dos", 512, mbrTwo},
+                                         Layout{"Mbr4096", "dos", 4096, mbrTwo},
+                                         Layout{"Gpt512", "gpt", 512, gptTwo},
+                                         Layout{"Gpt4096", "gpt", 4096, gptTwo},
+                                         Layout{"MbrOne512", "dos", 512, mbrOne},
+                                         Layout{"MbrFour512", "dos", 512, mbrFour},
+                                         Layout{"GptThree512", "gpt", 512, gptThree},
+                                         Layout{"GptThree4096", "gpt", 4096, gptThree}),
                          [](const testing::TestParamInfo<Layout>& param) {
                              return std::string(param.param.name);
                          });
@@ -342,6 +432,68 @@
     EXPECT_EQ(device->m_fsLabel, "NEW");
 }
 
+/// Expects a disk of 20 MiB that has no partition table, but an ext4 file system with the label
+/// "WHOLE 1" on the disk itself.
+void expectUnpartitioned(const BlockDevice& device, const LoopDisk& disk, quint64 sectorSize) {
+    const QString node = disk.node();
+    EXPECT_EQ(device.m_devName, node);
+    EXPECT_EQ(device.m_props.value("DEVTYPE"), "disk");
+    EXPECT_EQ(device.m_partNum, 0u);
+    EXPECT_EQ(device.m_startBlock, 0u);
+    EXPECT_EQ(device.m_partTableType, "");
+    EXPECT_EQ(device.m_partEntryType, "");
+    // Like every whole disk, it counts blocks in its own block size.
+    EXPECT_EQ(device.m_blkSize, sectorSize);
+    EXPECT_EQ(device.m_totalBlocks, 20 * MiB / sectorSize);
+    EXPECT_EQ(QString::number(device.capacity()), outputOf({"blockdev", "--getsize64", node}));
+    EXPECT_TRUE(device.isMountable());
+    EXPECT_EQ(device.m_fsType, "ext4");
+    EXPECT_EQ(device.m_fsType, tagOf(node, "TYPE"));
+    EXPECT_EQ(device.m_fsLabel, "WHOLE_1");
+}
+
+// Without a partition table the disk itself is the only device of each batch, and it can be
+// mounted. Its remove event repeats the properties of its add event.
+TEST_F(BDMonDisk, FileSystemWithoutTable_DiskMountable) {
+    const LoopDisk disk(20 * MiB);
+    ASSERT_EQ(disk.problem(), "");
+    ASSERT_TRUE(makeExt4(disk.node(), {"-L", "WHOLE 1"}));
+    ASSERT_FALSE(start().events);
+    ASSERT_TRUE(plugIn(disk));
+    const Batch added = update();
+    ASSERT_TRUE(added.events);
+    ASSERT_EQ(summary(*added.events), QStringList("add " + disk.node()));
+    expectGrouped(*added.events, *added.eventsByDevice);
+    BlockDevice& device = added.device(0);
+    EXPECT_EQ(device.m_idPath, idPath());
+    expectUnpartitioned(device, disk, 512);
+
+    ASSERT_EQ(device.mount(directory(), nullptr), 0);
+    EXPECT_TRUE(isMountPoint(directory()));
+    ASSERT_EQ(device.umount(nullptr), 0);
+    EXPECT_FALSE(isMountPoint(directory()));
+
+    ASSERT_TRUE(unplug(disk));
+    const Batch removed = update();
+    ASSERT_TRUE(removed.events);
+    ASSERT_EQ(summary(*removed.events), QStringList("remove " + disk.node()));
+    EXPECT_EQ(persistent(removed.device(0).m_props), persistent(device.m_props));
+}
+
+// The same kind of disk, now with 4096-byte sectors and found by start().
+TEST_F(BDMonDisk, FileSystemWithoutTable_PresentAtStart) {
+    const LoopDisk disk(20 * MiB, {}, 4096);
+    ASSERT_EQ(disk.problem(), "");
+    ASSERT_TRUE(makeExt4(disk.node(), {"-L", "WHOLE 1"}));
+    ASSERT_TRUE(plugIn(disk));
+    const Batch batch = start();
+    ASSERT_TRUE(batch.events);
+    ASSERT_EQ(summary(*batch.events), QStringList("add " + disk.node()));
+    expectGrouped(*batch.events, *batch.eventsByDevice);
+    EXPECT_EQ(batch.device(0).m_idPath, idPath());
+    expectUnpartitioned(batch.device(0), disk, 4096);
+}
+
 // A disk plugged in directly, without the fixture's plugIn and its ID_PATH, produces no events,
 // even for explicit add and change uevents.
 TEST_F(BDMonDisk, WithoutIdPath_NotReported) {
